The rows of the lock date boundary table in the run date tests end in two bare booleans, such as `true, true`. A reader has to look up the struct to learn which one is the expected violation and which one is the expected start, and a mixed-up pair would still compile. Each row should say what its values mean, with the same cases and expectations as today.

`LockBoundary` is a plain aggregate with a name, a `moment` and two adjacent `bool` members, `violates` and `startsAtLock`. The rows passed to `::testing::Values` fill it by position, so every row ends in `false, false` or `true, true`. Nothing in a row tells the reader which flag is which. The values do not help either, because both flags are equal in all five rows. The member order in the struct is the only key, and the compiler cannot catch a mix-up between two members of the same type.

I use designated initializers in the rows, so that each value stands next to the member it sets. The program already relies on C++20, since `ConfigStore` takes a `std::span`, so this syntax needs no newer language version and no new include. The aggregate stays as it is, which means that the code reading the parameter is unaffected. Turning each flag into its own enum would also separate the types, but it would add two types and force the assertions to translate them back into booleans. Merging the flags into one would be shorter, but they describe two different answers, the violation and the start, and I want to keep both expectations explicit.

Take the row `OneSecondBefore`. At present it reads as the name, 31 May 2024 at 23:59:59, then `true, true`. In the new form it carries the same moment, with `.violates = true` and `.startsAtLock = true`, so the constructed parameter is identical. The row `Equal` keeps 1 June 2024 at midnight and has `.violates = false` and `.startsAtLock = false`. It now states directly that a moment equal to the lock neither violates it nor moves the start.

There are a few language details to respect. C++20 requires designators to follow declaration order, so the rows list `name`, `moment`, `violates` and `startsAtLock` in exactly that order. The commas inside the braces are safe in the `INSTANTIATE_TEST_SUITE_P` macro because the parentheses of `::testing::Values` enclose them, as they do today. Naming does not protect against leaving a member out, since an omitted `bool` would silently become `false`, so I write both flags in every row, including the `false` ones. I also add a short comment in the struct that explains why the cases name their members, so that the next row somebody adds follows the same form.

No new test is needed, because this changes only how the parameters are spelled. The five rows keep their order, moments and expected values, and the lambda that builds the case names still reads `info.param.name`, so the generated test names stay the same. What has to hold is that each row carries the same two flag values as before, and this can be checked by comparing the rows one against one.

@@ -433,6 +433,9 @@
 struct LockBoundary {
     const char* name;
     QDateTime moment; // used both as the default start and as the default end
+    // The two expectations below share a type, so a swapped pair would still compile. Each case
+    // therefore names its members.
+
     // Expected ViolatesLockDate result; it is true only when moment is strictly before the lock.
     bool violates;
     // When true, the start is lifted to the lock; otherwise it stays at moment.
@@ -467,11 +470,26 @@
 INSTANTIATE_TEST_SUITE_P(
     LockDate, LockBoundaries,
     ::testing::Values(
-        LockBoundary{"Equal", QDateTime(QDate(2024, 6, 1), QTime(0, 0)), false, false},
-        LockBoundary{"OneSecondBefore", QDateTime(QDate(2024, 5, 31), QTime(23, 59, 59)), true, true},
-        LockBoundary{"OneMinuteBefore", QDateTime(QDate(2024, 5, 31), QTime(23, 59)), true, true},
-        LockBoundary{"OneDayBefore", QDateTime(QDate(2024, 5, 31), QTime(0, 0)), true, true},
-        LockBoundary{"OneSecondAfter", QDateTime(QDate(2024, 6, 1), QTime(0, 0, 1)), false, false}),
+        LockBoundary{.name = "Equal",
+                     .moment = QDateTime(QDate(2024, 6, 1), QTime(0, 0)),
+                     .violates = false,
+                     .startsAtLock = false},
+        LockBoundary{.name = "OneSecondBefore",
+                     .moment = QDateTime(QDate(2024, 5, 31), QTime(23, 59, 59)),
+                     .violates = true,
+                     .startsAtLock = true},
+        LockBoundary{.name = "OneMinuteBefore",
+                     .moment = QDateTime(QDate(2024, 5, 31), QTime(23, 59)),
+                     .violates = true,
+                     .startsAtLock = true},
+        LockBoundary{.name = "OneDayBefore",
+                     .moment = QDateTime(QDate(2024, 5, 31), QTime(0, 0)),
+                     .violates = true,
+                     .startsAtLock = true},
+        LockBoundary{.name = "OneSecondAfter",
+                     .moment = QDateTime(QDate(2024, 6, 1), QTime(0, 0, 1)),
+                     .violates = false,
+                     .startsAtLock = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(LastRunTest, ViewerSetsOnlyTheDateAndNeedsACollector) {
